When a statement fails, its SQLSTATE is read and guarded against null twice, once for the kind of the StoreError and once for its text. Have one place turn a failed result into the whole StoreError, so the two cannot drift apart. Kinds and texts must stay as they are.

A failed statement on a live connection becomes a StoreError in two halves. `finish` calls `PQresultErrorField` for `PG_DIAG_SQLSTATE`, replaces null with an empty string and passes that to `kindOf`. It then calls `primaryText`, which fetches the same field from the same result and applies the same fallback before putting the state into the text. Nothing is wrong in the outcome today, but the null rule for the state exists twice, and a change to one copy could leave a logged state that does not match the reported kind.

I want one function, `errorOf`, that takes the result and returns the complete StoreError. It reads the state once and uses that value for both the kind and the text. The message field needs the same null check with a different fallback, so a small `fieldOf` helper takes the field code and the fallback. Passing the state from `finish` into `primaryText` would also avoid the second read, but `finish` would then still handle error fields itself. Both functions can live beside `kindOf` as free functions, because they need only the result and no connection state, so the class declaration is unaffected.

Take a unique violation with state 23505 and the message "duplicate key value". Both the present lines and the new ones give `refused` and the text "PostgreSQL: 23505 duplicate key value". If both fields are null, the state is empty and the kind is `away`. The text is then "PostgreSQL:  no answer", with two spaces because the empty state stands between them. I keep that spacing, since the text goes to the log and this work should not alter it. `fieldOf` copies each field into a `std::string`, so nothing in the StoreError depends on the result after it is cleared.

The check for a dead connection has to stay ahead of the call to `errorOf`, because there a failure counts as `away` whatever its SQLSTATE. The comment about details that may quote rows still matters and moves to `errorOf`. A test should pin down the kind and the exact text together for one constraint violation, and check that the text contains only the state and the primary message.

@@ -34,12 +34,17 @@
   return state.starts_with("22") || state.starts_with("23") ? Kind::refused : Kind::away;
 }
 
-// The error text without details, which may quote rows.
-std::string primaryText(const PGresult* result) {
-  // Either field may be null, which gives an empty state or the words no answer.
-  const char* text = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  return std::string("PostgreSQL: ") + (state ? state : "") + " " + (text ? text : "no answer");
+// One field of a failed result, or the fallback when libpq gives null for it.
+std::string fieldOf(const PGresult* result, int field, const char* fallback) {
+  const char* value = PQresultErrorField(result, field);
+  return value ? value : fallback;
+}
+
+// The error of a failed statement. Its text leaves out the details, which may quote rows.
+StoreError errorOf(const PGresult* result) {
+  const std::string state = fieldOf(result, PG_DIAG_SQLSTATE, "");
+  const std::string text = fieldOf(result, PG_DIAG_MESSAGE_PRIMARY, "no answer");
+  return {.kind = kindOf(state), .text = "PostgreSQL: " + state + " " + text};
 }
 
 }  // namespace
@@ -104,8 +109,7 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   // On a dead connection, a failed status counts as away whatever its SQLSTATE.
   if (PQstatus(connection) != CONNECTION_OK) return std::unexpected(away(PQerrorMessage(connection)));
-  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-  return std::unexpected(StoreError{.kind = kindOf(state ? state : ""), .text = primaryText(result.get())});
+  return std::unexpected(errorOf(result.get()));
 }
 
 bool PostgresConnection::waitForAnswer(milliseconds limit) {
